The link tests write a shell script, a desktop entry and handler lists as C++ strings full of escaped newlines, and the script also has escaped quotes. They are hard to check by eye. Make each readable in the source as the file it becomes, with its bytes unchanged.

giveBrowser writes three small files, and the test for a link that cannot be opened writes a fourth. Each has several lines, but the source squeezes them into ordinary string literals with \n between them. The script also needs \"$1\" to get a quoted shell argument, and it builds the path of .opened twice in the middle of the stream. A reader has to undo the escapes mentally before judging whether the shell or the desktop entry is right, and a missing \n would be easy to overlook.

Raw string literals fit here because line breaks and quotes stand in them as they do in the file. The fixture already uses them for its JSON, so the style is not new to these tests. The script and the Exec line still need paths from the test home, so I keep the stream operators and end the raw literal where a path begins. The hidden file's path goes into a local, aside, so that the redirect and the mv visibly use the same value. I could have the script work out its own folder instead, but that would change what it does, and only its spelling is at issue.

The point to watch is whitespace. The continuation lines must start at column zero, because any indentation would become part of the files. The two handler lists must also keep their final newline, so the closing delimiter sits on a line of its own.

With a home of /tmp/w, the script's second line is printf '%s' "$1" > /tmp/w/.opened && mv /tmp/w/.opened /tmp/w/opened, both today and afterwards. The list in the failing-link test is likewise [Removed Associations], a newline, x-scheme-handler/https=browser.desktop and a newline in either form. Since the contents are identical, no new check is needed; the tests that use these files already depend on them.

@@ -36,19 +36,22 @@
         auto const program = home / "browser";
         // The script writes to a hidden file and then renames it, so the test never reads a
         // half-written link; printf with %s writes the link with no trailing newline.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > " << (home / ".opened").native()
-                               << " && mv " << (home / ".opened").native() << " " << openedLink().native()
-                               << "\n";
+        auto const aside = (home / ".opened").native();
+        std::ofstream(program) << R"(#!/bin/sh
+printf '%s' "$1" > )" << aside << " && mv " << aside << " " << openedLink().native() << "\n";
         // owner_all gives the owner read, write and execute, so the desktop entry can run the
         // script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::filesystem::create_directories(home / "data/applications");
-        std::ofstream(home / "data/applications/browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << program.native() << " %u\n";
+        std::ofstream(home / "data/applications/browser.desktop") << R"([Desktop Entry]
+Type=Application
+Name=Browser
+Exec=)" << program.native() << " %u\n";
         // Makes the browser entry the default handler for https links in the test's own config
         // directory.
-        std::ofstream(home / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
+        std::ofstream(home / "config/mimeapps.list") << R"([Default Applications]
+x-scheme-handler/https=browser.desktop
+)";
     }
     [[nodiscard]] std::filesystem::path openedLink() const { return home / "opened"; }
 };
@@ -115,8 +118,9 @@
 TEST_F(WidgetMeetTests, aLinkThatCannotBeOpenedLeavesTheWindowAndSaysWhy) {
     // Removes any browser association for https, and the next line hides the machine's data
     // directories, so no program is left to open the link.
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Removed Associations]\nx-scheme-handler/https=browser.desktop\n";
+    std::ofstream(home / "config/mimeapps.list") << R"([Removed Associations]
+x-scheme-handler/https=browser.desktop
+)";
     environment["XDG_DATA_DIRS"] = home / "none";
     addCalendar("Wednesday", "D1495B", "20260311T100000", "20260311T110000",
                 "URL:https://example.com/j/1\r\n");
